The test fixture's helpers treat a partly failed run as a success. `openNew` is satisfied when `open` returns true, even if the creator script skipped a statement or was cut short. `rows` does the same with `exec`, so a query that breaks off after its first rows passes as complete. `row` turns a missing row into an empty object, which reads as 0 or empty text. The helpers should fail the test when such a run leaves a new error text, or when `row` does not get exactly one row. The script tests should also check the error text left by a skipped or unparsable statement.

The fixture's helpers exist so that a test can assume its setup and its queries worked. At present they lean entirely on the boolean that `open` and `exec` return. That boolean is weaker than it looks: the contract of `exec` is that it returns true when a statement ran to its end or yielded a row. A failure later in the same run does not turn the result into false, so `EXPECT_TRUE` in `rows` and `ASSERT_TRUE` in `openNew` can both pass over a real error.

Take a query through `rows` that yields 10 and 20 and then overflows on its third row. `exec` returns true, the list holds two objects, and the helper hands them back with no complaint. The only trace is the text "integer overflow". With the new check, `rows` reads `errmsg()` before the call and compares it afterwards. If the earlier text is empty, the comparison is between "integer overflow" and an empty string, and the test fails with the SQL in its message.

`row` has a second blind spot. For a query that matches nothing, `all` is empty and the helper returns `QJsonObject()`, so `value("n").toInt()` gives 0 and a test expecting 0 passes without any row. Its comment leaves it to each test to rule that out. I prefer to require a size of 1 in the helper itself, because its name and its return type already promise a single row. Two rows then fail as well, where today the second is dropped without notice. The fallback to an empty object stays, so that `first()` is never called on an empty list after the check has failed.

The alternative for detecting partial failures would be to assert that `errmsg()` is empty. That does not work, because the class never clears this text on success, and several tests probably provoke an error first and then query through `rows`. Comparing with the text from before the call respects that. I use `errmsg()` and not `lastError()` because its declaration says outright that a success never clears it. It is shared by all threads, so the comparison is sound only while no other thread is failing on the same object. The helpers probably run on the main thread alone, with no worker active.

The comparison has one limit: if the run fails with exactly the text that was already there, the two strings are equal and the check stays quiet. Closing that would need a way to reset the text, which the class does not offer, or a deliberate marker failure before each query, which would disturb the state that tests examine. I accept this limit, since the return value and the row count in `row` still apply.

The stricter `openNew` collides with one test. The creator script that inserts 1 twice into a UNIQUE column is meant to have its third statement skipped, and it goes through `openNew` today. Under the new check the text "UNIQUE constraint failed: a.x" would count as a broken setup. That test therefore has to load its script and call `open` itself. It uses the same file names and the same script, and its expectations of two rows and of the UNIQUE text stay as they are. In `openNew` I use `EXPECT_EQ` for the comparison, because the database is open at that point and the catalogue can still be loaded.

The helpers now depend on `exec` leaving a text whenever it skips or stops, so the tests should pin that for scripts as well. In the script whose first insert of 10 is a duplicate, the counts come from the last completed statement and reveal nothing about the skip. There I expect "UNIQUE constraint failed: a.x". In the script with `SELEC 1`, `exec` returns true because the first DELETE completed, and I expect SQLite's usual text, `near "SELEC": syntax error`.

Nothing outside the tests changes. The remaining callers of `openNew` probably pass creators in which each statement succeeds, and the callers of `row` probably ask for one row, so they should pass as before. Both are worth confirming by running the whole fixture, because any test that fails there was relying on a setup or a result that was not what it seemed.

@@ -70,13 +70,18 @@
         return path;
     }
 
-    // Opens a new database made by `creator`; the catalogue gets `catalogue`.
+    // Opens a new database made by `creator`; the catalogue gets `catalogue`. The whole creator is
+    // expected to succeed, so a test of a failing creator has to open its database itself.
     void openNew(const QByteArray& creator, const QByteArray& catalogue = QByteArray()) {
         // The script has to be loaded before open, because open runs it while making the file.
         db.loadSqlCreator(writeFile("creator.sql", creator));
+        const QString before = db.errmsg();
         // A failed ASSERT returns from this helper only. The calling test goes on with a closed
         // database, so its later checks may fail as well.
         ASSERT_TRUE(db.open(dir.filePath("test.db")));
+        // open returns true even if a later statement of the script was skipped or ended the run.
+        // Only a new error text tells.
+        EXPECT_EQ(db.errmsg(), before) << "creator: " << creator.toStdString();
         if (!catalogue.isEmpty()) {
             ASSERT_TRUE(db.loadSqlEngine(writeFile("engine.sql", catalogue)));
         }
@@ -88,17 +93,24 @@
                             const QJsonObject& types = QJsonObject()) {
         int changes = 0, lastId = 0;
         QList<QJsonObject> result;
+        const QString before = db.errmsg();
         // EXPECT is needed here because the ASSERT macros work only in functions that return void.
         EXPECT_TRUE(db.exec(changes, lastId, result, sql, params, types))
             << sql.toStdString() << ": " << db.lastError().toStdString();
+        // exec also returns true when a statement fails after its first row, or when a script skips
+        // a failed statement. A success leaves the text alone, so a new text means that the rows
+        // may be incomplete.
+        EXPECT_EQ(db.errmsg(), before) << sql.toStdString();
         return result;
     }
 
-    // An empty result gives an empty object, in which value(...).toInt() is 0 and toString() is
-    // empty. A test that expects such a value must rule out the missing row in some other way.
+    // The query has to give exactly one row. Unchecked, a missing row would read as an empty
+    // object, in which value(...).toInt() is 0 and toString() is empty, and could pass for an
+    // expected value.
     QJsonObject row(const QString& sql, const QJsonObject& params = QJsonObject(),
                     const QJsonObject& types = QJsonObject()) {
         const QList<QJsonObject> all = rows(sql, params, types);
+        EXPECT_EQ(all.size(), 1) << sql.toStdString();
         return all.isEmpty() ? QJsonObject() : all.first();
     }
 
@@ -215,10 +227,13 @@
 }
 
 TEST_F(DbSqlite, CreatorSkipsStepFailuresButStopsAtPrepareFailures) {
-    // Third statement breaks a constraint: skipped, the rest still runs.
-    openNew(
-        "CREATE TABLE a(x UNIQUE); INSERT INTO a VALUES (1); INSERT INTO a VALUES (1);\n"
-        "INSERT INTO a VALUES (2);");
+    // Third statement breaks a constraint: skipped, the rest still runs. openNew would report the
+    // skipped statement as a failure, so the database is opened here directly.
+    db.loadSqlCreator(
+        writeFile("creator.sql",
+                  "CREATE TABLE a(x UNIQUE); INSERT INTO a VALUES (1); INSERT INTO a VALUES (1);\n"
+                  "INSERT INTO a VALUES (2);"));
+    ASSERT_TRUE(db.open(dir.filePath("test.db"))) << db.lastError().toStdString();
     // The rows are 1 and 2; the second 1 was refused by the UNIQUE constraint.
     EXPECT_EQ(rows("SELECT x FROM a ORDER BY x").size(), 2);
     // The text of a skipped failure stays, although the statement after it succeeded and open
@@ -338,6 +353,9 @@
     // of the row with 40.
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(lastId, 4);
+    // Neither the result nor the counts tell of the skipped insert. The error text does: it was
+    // "integer overflow" before this script.
+    EXPECT_EQ(db.errmsg(), "UNIQUE constraint failed: a.x");
     // The entry that was there before comes first, followed by 30 and 40 from the SELECT in the
     // middle of the script.
     ASSERT_EQ(found.size(), 3);
@@ -345,6 +363,8 @@
     EXPECT_EQ(found[2].value("x").toInt(), 40);
     // Script: a prepare failure ends it, the result stays true from before.
     EXPECT_TRUE(db.exec(changes, lastId, "DELETE FROM a WHERE x = 40; SELEC 1; DELETE FROM a;"));
+    // Again only the text tells that the script was cut short.
+    EXPECT_EQ(db.errmsg(), "near \"SELEC\": syntax error");
     // The first DELETE removes 40, the misspelt statement ends the run, and the final DELETE is
     // never reached, so 30 remains.
     EXPECT_EQ(rows("SELECT x FROM a").size(), 1);
